The vCard benchmark gives the export one overall figure, set against a plain SQLite read that writes no cards. A slow export therefore cannot be traced to a cause. Also report how long reading the listed entries and writing their cards each take alone.

The export is reported through a single `PrintFigure` call, "export of the listed entries to a .vcf file", with "SQLite read" as its lower bound. By the header comment, the export reads the listed entries from the data file and writes them as a .vcf file, while the raw bound is only one read of the table. The ratio therefore mixes three costs: what `LoadAddressEntries` adds over raw SQLite, and the card writing and the saving of the file, which have no counterpart in the raw action. If the ratio rises, the output does not say which of the three is responsible.

I time the two parts separately after the export figure, with `benchkit::Time` and an empty prepare and raw action. Putting timers inside the export action would also work, but it would add work to the measured run and need its own lists of medians, whereas `Time` already collects both wall and processor time. `PrintFigure` does not suit these lines, because it prints a ratio to a raw bound and a goal, and neither part has one. A plain `printf` of the two medians in the same column layout is enough.

The card writing should get the entries that came out of the data file, so the load action keeps its result in `listed` and the second measurement writes those. Each load fills a new vector and then moves it into `listed`, so no run depends on what `LoadAddressEntries` does with a vector that already has contents. The two parts will not add up exactly to the export: they come from separate runs, and saving the file belongs to neither. The load result is not checked again, since the export run just before loads the same numbers and should already have stopped the program if entries were missing.

With the 20,000 entries the header names, the present output has one export line followed by the file size line. With the change, "of which reading the entries" and "of which writing the cards" stand between them, and a wall median of 0.1 s would print as `median 0.100 s wall`. With a single entry, both lines still appear but probably round to 0.000. There is no pass or fail condition to test here; a run should show both lines, with the export line keeping its wording and its "none set" goal. The header comment also has to mention the separate timings.

@@ -1,7 +1,8 @@
 // Measures the address book's vCard import and export with 20,000 entries, every field filled:
 //   (a) import: the .vcf file read, its cards parsed, the duplicates looked for and every entry
 //       stored in one transaction, into an empty data file (goal < 1 s);
-//   (b) export: the listed entries read from the file and written as a .vcf file.
+//   (b) export: the listed entries read from the file and written as a .vcf file; reading the
+//       entries and writing their cards are also timed alone.
 // Raw lower bounds: one prepared SQLite INSERT per entry in a transaction, and one read of the
 // table. Seven runs of each; medians.
 // Run: build/bench/bench/bench_vcard [entries]
@@ -249,6 +250,25 @@
         });
     benchkit::PrintFigure("export of the listed entries to a .vcf file", exported, "SQLite read",
                           "none set");
+
+    // The two parts of the export alone, for the share each takes; saving the file is in neither.
+    std::vector<AddressEntry> listed;
+    const benchkit::Figure load = benchkit::Time(
+        {},
+        [&] {
+            // Every run fills a new vector, as the export does; the last one is written below.
+            std::vector<AddressEntry> loaded;
+            LoadAddressEntries(database.get(), numbers, loaded);
+            listed = std::move(loaded);
+        },
+        {});
+    std::printf("  %-44s median %.3f s wall, %.3f s processor\n", "of which reading the entries",
+                benchkit::Median(load.wall), benchkit::Median(load.cpu));
+    const benchkit::Figure write =
+        benchkit::Time({}, [&] { (void)WriteAddressCards(listed, VCardVersion::V3); }, {});
+    std::printf("  %-44s median %.3f s wall, %.3f s processor\n", "of which writing the cards",
+                benchkit::Median(write.wall), benchkit::Median(write.cpu));
+
     // Only the sizes are compared, not the contents of the two files.
     std::printf(
         "  export file %.1f MB, %s the file imported\n", double(QFileInfo(out).size()) / 1e6,
